When a run is cancelled, a refinement chunk still queued for its turn keeps waiting until another chunk finishes, then starts work nobody wants. Queued text and audio chunks should stop waiting on cancel and end with the usual "Cancelled" error, so cancelling takes effect promptly.

Both refine_chunk_text_task and refine_chunk_audio_task begin with shared.permits->acquire() and pass no stop token. That wait can end only when a permit is handed over, and the comment in the text worker states this as a rule. The run's cancel therefore does not reach a queued chunk. It has to wait for another worker to release its permit, and only then does it log that it is refining or look at its audio URI.

Semaphore::acquire already accepts a std::stop_token and returns an empty optional when a stop is requested before a permit is handed over. RefineServices carries the run's stop token in services.stop, and both workers already receive services. I pass that token rather than asking context for its own, because services.stop is also what governs the refinement calls, so the wait and the work obey the same signal. An empty optional becomes the error "Cancelled", which is the text a stopped refinement ends with. I return it directly instead of sending it through after_failure, because a cancel is neither a permanent provider error nor a reason to fall back to the chunk's own segments.

Take one permit held by another worker, and a job with chunk_index 1 in the queue when the stop is requested. At present the job stays in acquire() until the permit comes back, and then the text worker logs "Refining chunk 2". With the token, acquire returns empty, the worker logs that chunk 2 was cancelled while waiting, and the result is the error "Cancelled". If services.stop is a default token, no stop can ever be requested, so the same job waits for its permit exactly as it does today.

If the permit is handed over just before the stop, the worker goes on and the refinement call deals with the stop itself. A test should hold the only permit, queue each kind of worker, request the stop and expect "Cancelled" while the permit is still held. It should also cover an audio job without a URI, since its wait comes before the URI check. The stage probably treats this error like any other worker error, but that still has to be checked.

@@ -72,9 +72,13 @@
 RefineChunkResult refine_chunk_text_task(RefineChunkJob job, const RefineWorkerShared& shared,
                                          subtask_run::SubtaskRunContext& context,
                                          const subtitle_refine::RefineServices& services) {
-  // The stage never stops the semaphore, so the wait always ends with a permit, held
-  // until the result is ready.
-  const std::optional<runtime::Semaphore::Permit> permit = shared.permits->acquire();
+  // Held until the result is ready. The wait takes the run's stop token, so a cancel ends it without
+  // a permit; the chunk then fails with the same text as a refinement that was stopped.
+  const std::optional<runtime::Semaphore::Permit> permit = shared.permits->acquire(services.stop);
+  if (!permit) {
+    logger::info(log_target, "[Sub:Refine] Chunk {} cancelled while waiting to start", job.chunk_index + 1);
+    return std::unexpected(std::string("Cancelled"));
+  }
   // Logged once the permit is held, so the line marks the start of the work and not the time the
   // task was queued.
   logger::info(log_target, "[Sub:Refine] Refining chunk {} with {} segments (text-only)", job.chunk_index + 1,
@@ -89,8 +93,12 @@
                                           subtask_run::SubtaskRunContext& context,
                                           const subtitle_refine::RefineServices& services) {
   // Taken before the URI check, so a chunk that turns to text counts against the same limit as the
-  // audio calls.
-  const std::optional<runtime::Semaphore::Permit> permit = shared.permits->acquire();
+  // audio calls. A cancel ends this wait too, before anything is decided about the URI.
+  const std::optional<runtime::Semaphore::Permit> permit = shared.permits->acquire(services.stop);
+  if (!permit) {
+    logger::info(log_target, "[Sub:Refine] Chunk {} cancelled while waiting to start", job.chunk_index + 1);
+    return std::unexpected(std::string("Cancelled"));
+  }
   if (!job.audio_uri) {
     logger::warn(log_target, "[Sub:Refine] Chunk {} has no audio URI, using text-only fallback", job.chunk_index + 1);
     // Calls refine_text directly instead of refine_chunk_text_task, which would ask for a second
